The printed-photo tests don't cover a job that requests neither photo correction nor red-eye removal while the photo framework is installed. If the filter changed such a photo unasked, no test would directly catch it. Please cover this for a plain photo, a page with a soft-masked photo and a photo cut into strips. Also show that the same installation does correct once correction is requested.

The test just above the new one ends with a framework that refuses the photo job and, leaving out the `DRVRedEye` calls, expects exactly `PhotoGetSupportInfo` and `PhotoCreateJob`. The strips test below it asks for `ColorManagement=1`. What I want covered is the opposite situation, where the framework is present and usable but the job asks for nothing. In that case the user's pixels must reach the paper untouched, and a filter that corrected merely because it found a framework would be a real regression.

A comparison of sheets alone is not quite enough. The filter could hand an image to the framework and then discard the result, and the print would still look right. So I also look at the recorded calls. `PhotoRoot::Names()` gives the first word of every call, and a small predicate, `image_handed_over`, answers whether `PhotoCreate` or `DRVRedEye_Start` is among them. I do not require an empty log, because asking for support information or opening a job passes no image, and I can't be sure that the filter skips those calls. Pinning them would test more than the promise to the user.

The predicate compares whole names. For the names `PhotoGetSupportInfo`, `PhotoCreateJob` it answers false; a prefix test on `PhotoCreate` would wrongly answer true, since `PhotoCreateJob` begins the same way. With `PhotoCreate` added to that list it answers true. The existing `without` helper does not serve here: given `DRVRedEye_Start`, `PhotoCreateJob` and the prefix `DRVRedEye`, it returns just `PhotoCreateJob`, so it drops the very call I need to see.

A negative check like this passes for the wrong reason if the framework could not be loaded at all. I therefore print each document a second time through the same `PhotoRoot`, now with `ColorManagement=1`, and expect both an image call and sheets that differ from the plain ones. The names for the unasked run are read before that second run, so it does not matter whether the log is appended to or started afresh. The alternative of a separate root for the second run would say less, because it would not show that this particular copy of the tree works. The baseline comes from a run without a root, which uses the staged tree and its PPD.

I use three documents, because a single image, a page with a soft-masked image and a photograph in strips probably take different routes through the filter. Two copies are printed each time, so the comparison covers a repeated page as well, and the sheet count is asserted first so that two empty results cannot pass as equal. Each failure message names the document. The expectation of unchanged pixels rests on both photo options being off by default. That is probably settled already by the tests that request only one of the two, since each expects just its own change. Nothing in the filter has to change for this.

@@ -176,6 +176,14 @@
         out.sheets.push_back(kqpp::ComposePage(job.settings, page, 0, 0, &out.width, &out.height));
     }
     return out;
+}
+
+// Whether the calls hand an image to the framework, for correction or for red-eye removal.
+bool image_handed_over(const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(), [](const std::string& n) {
+        return n == "PhotoCreate" || n == "DRVRedEye_Start";
+    });
 }
 
 std::vector<std::string> without(std::vector<std::string> names, const std::string& prefix)
@@ -237,6 +245,30 @@
     EXPECT_EQ(refused.sheets, plain.sheets);
     EXPECT_EQ(without(root.Names(), "DRVRedEye"),
               (std::vector<std::string>{"PhotoGetSupportInfo", "PhotoCreateJob"}));
+}
+
+TEST(PrintedPhoto, WithoutAPhotoOptionTheFrameworkGetsNoImage)
+{
+    const struct {
+        const char* name;
+        std::string pdf;
+    } documents[] = {
+        {"one photo", photo_document(false)},
+        {"a soft-masked photo", photo_document(true)},
+        {"strips", strip_document(Change::kNone)},
+    };
+    for (const auto& d : documents) {
+        const Printed plain = print(d.pdf, "", 2);
+        PhotoRoot root(KV_PHOTO_FRAMEWORK);
+        const Printed unasked = print(d.pdf, "", 2, &root);
+        ASSERT_EQ(unasked.sheets.size(), 2u) << d.name;
+        EXPECT_TRUE(unasked.sheets == plain.sheets) << d.name;
+        EXPECT_FALSE(image_handed_over(root.Names())) << d.name;
+        // The same root corrects when asked: the framework was there to be used.
+        const Printed asked = print(d.pdf, "ColorManagement=1", 2, &root);
+        EXPECT_TRUE(image_handed_over(root.Names())) << d.name;
+        EXPECT_FALSE(asked.sheets == plain.sheets) << d.name;
+    }
 }
 
 TEST(PrintedPhoto, StripsOfOnePhotographAreCorrectedTogether)
